Renaming an item turns tabs into spaces but keeps line breaks, so text pasted from several lines gives a name that is not a single line, although an item is one row and is written as one line. A rename with multi-line text should give a readable one-line name, with its lines joined by single spaces and no break left at either end. Text without line breaks should behave as it does today.

`Rename` normalises only one kind of character before it checks the length: it replaces every tab with a space. A carriage return or line feed passes through and ends up in the item's name. That does not suit the rest of the program, where the schedule format is line based and history steps keep a removed subtree as such lines. Whether the writer protects itself against a break inside a name still has to be checked, but a name that spans lines is wrong for a single row in any case.

The simplest remedy would be two more `ReplaceAll` calls, one for each break character. That turns a CR LF pair into two spaces, keeps the indentation of the following line and leaves a trailing space when the pasted text ends with a break. I prefer to join the lines properly. `SplitLines` already treats CR LF, a lone CR and a lone LF as line ends, so a small local helper, `OnOneLine`, can strip the spaces around each line, skip blank lines and put one space between the rest. Tabs are replaced first, so indentation made of tabs is stripped as well. Splitting by byte is safe for cp932 text, because neither a break nor a space can be the second byte of a double-byte character.

Take the text `Buy paper`, CR LF, two spaces, `and ink`. Today the name keeps the CR LF and both spaces. With the helper it becomes `Buy paper and ink`. The second example concerns the limit, `kMaxNameBytes`, which is 256. Text of 255 ASCII letters followed by CR LF has 257 bytes, so today it counts as too long and `cut` is true, although no letter needs to go. Once the lines are joined before the check, the text has 255 bytes, `cut` is false and every letter stays. The joining therefore has to come before the size comparison, and the comment there should say so.

Text without any break must not change. `OnOneLine` returns it at once, so double spaces or a trailing space that the user typed on purpose survive, and only the existing tab replacement applies. Text that consists of nothing but breaks and spaces, with at least one break, becomes an empty string, which is then handled exactly as if `Rename` had been given empty text. I do not want to invent a substitute name at this level. The signature and the meaning of the returned flag stay as they are, so callers need no change.

A test should pin down the joined result for all three kinds of line end, a blank line in the middle, a break at either end, and tabs next to a break. It should also check that the 255-letter text with a trailing CR LF returns false, that a joined name of 257 bytes is still cut and returns true, and that a text with double spaces but no break keeps them.

@@ -16,6 +16,25 @@
 
 const char* const kNewFolderName = "\x90\x56\x82\xB5\x82\xA2\x83\x74\x83\x48\x83\x8B\x83\x5F"; // 新しいフォルダ
 const char* const kNewToDoName = "\x90\x56\x82\xB5\x82\xA2\x97\x5C\x92\xE8";                   // 新しい予定
+
+namespace {
+// An item is one row and one line of the file, so a text of several lines is joined into one: the
+// spaces around each line go, blank lines are skipped, and one space stands between the rest.
+// Neither a line break nor a space is ever the second byte of a cp932 character, so the text can
+// be split byte by byte.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text; // its spaces stay as typed
+    std::string joined;
+    for (std::string_view line : SplitLines(text)) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(' ');
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+} // namespace
 
 // Takes the snapshot that ChangeItem compares before and after a change, using the defaulted ==
 // over all eight fields; AddNextOccurrence hands the same snapshot to ApplyFields to roll a failed
@@ -161,9 +180,11 @@
 }
 
 bool TScheduleEditor::Rename(TTreeNode* node, std::string text) {
-    // Tabs are replaced before the check because the limit counts bytes. A name of kMaxNameBytes +
-    // 1 bytes is cut, and the method returns true.
-    text = ReplaceAll(text, "\t", " ");
+    // Tabs are replaced and lines joined before the check because the limit counts bytes: a CR LF
+    // between two lines takes one byte in the name, and one at either end takes none. Tabs go
+    // first, so that those around a line break are dropped with the spaces. A name of
+    // kMaxNameBytes + 1 bytes is cut, and the method returns true.
+    text = OnOneLine(ReplaceAll(text, "\t", " "));
     const bool cut = text.size() > kMaxNameBytes;
     if (cut) text = CutToNameLength(text);
     // Going through ChangeItem means that a name confirmed unchanged still marks the schedule
